The direction control's tests mostly drive one gesture on a fresh control: press, one move, release. Nothing reads the angles over a path of several moves or across consecutive gestures, so a control that lost travel beyond the elevation stop would still pass. No realtime drag checks its reports either, although the fixture turns that setting on. Please extend the tests to cover longer drags, gestures that follow one another, moves with the button up, reports during a realtime drag, a control enabled again, and more clicks away from the snap targets. Keep the existing checks.

The tests drive `vlDirection` by calling its mouse handlers directly, and the opening comment says that each test spells out its whole gesture in order. In practice the gestures are as short as they can be. The drag table builds a control for each row, presses at (50, 50), makes one move and reads the angles. That settles the arithmetic of a single move, but not how the control behaves as the pointer keeps travelling.

A concrete case shows the gap. Take a control at elevation 10 and azimuth 20, pressed at (50, 50), with moves to (70, 50), (70, 250) and (40, 80). The opening comment says a drag turns the starting angles by the distance moved, so the last position must give 10 - 30 = -20 and 20 + 10 = 30. An implementation that adds each step to the current angles stops at -90 on the second move. It then climbs 170 degrees on the third and ends at 80.

The present table cannot tell these two implementations apart, because with a single move the distance from the press equals the distance from the previous position. The reports test does make two moves, but it compares reports only and never looks at the angles. So I want a test that walks one drag through several positions and reads the angles at each. The path passes the stop at -90 and the one at 90, and comes back from both.

The expectation rests on more than the comment. The header gives the control the members `startElevation_`, `startAzimuth_`, `pressX_` and `pressY_`, which only make sense if a drag is measured from the press. I infer that from the declarations, not from the handler body, so it still has to be confirmed by running the test. I leave a return to the exact press point out of the path, since I am less sure how the control treats a move with no net travel.

The second gap is between gestures. After a drag ends, the next one has to start from the angles that the first one left. From 0, 0 a drag of (-30, 20) gives -20 and 30, and a following drag of (-10, -15) must end at -5 and 40. A control that went back to its constructor angles on every press would give 15 and 10 instead. I also mix in a click and a call to `setAngles`, because both change the angles that the next drag starts from.

The same sequence is a good place for the reversed direction. A double click at the centre gives azimuth 180, and the drag table already shows that a control facing away at 180 turns to 210 when dragged 30 to the right. Two such drags in a row should reach 240. If the second drag, starting at 210, fell back to the usual direction, it would return to 180, so the end value separates the two behaviours. I put the double click last in the sequence, so that no later click depends on how the control finishes a double click.

For the drag table itself I add rows instead of another test, since the table already has the right columns. One row moves both axes at once from nonzero angles: 10, 20 with travel (15, -25) gives 35 and 5. Two rows carry the azimuth across the side: from 0 with dx = -150 to 150, and from 180 with dx = 150 to 330. They pin down that the side at the press decides the direction for the whole drag. A last row turns the single axis to the left, from 15 to 40.

The table reads the angles before the release, and its comment explains why that matters. I keep those reads and add a second pair after the release at the same point. A drag whose result were replaced at the release, for instance by the click mapping, would pass today. With dx = 20 and dy = 200 from 0, 0 the angles should be -90 and -20 both before and after the button goes up.

A control also receives moves while no button is down, and no enabled control is tested for that. The header describes the angles as set by dragging or clicking, so a bare move must leave them alone. I check this on a fresh control and again after a finished drag, because a press state that outlives the release would only show in the second case. I compare angles and not reports there, since a control can also report hovering and that is a separate question.

The fixture sets realtime to on before each test, but the only drag whose reports are checked switches it off. So the setting could be ignored when it is on and nothing would fail. I add a realtime drag to the reports test and require that the report count grows with each of two moves, before the release. I also check that the first report is "4=-12345" and the last one is "4=0".

I do not pin the full list of reports for that drag. The exact number depends on whether the release adds one of its own after the moves, and I do not want to write a guess into a test. For the drag with realtime off, the existing comparison already fixes the complete pair. There I add that the count after the two moves equals the count after the press, which is what its comment claims but the final comparison shows only indirectly.

The click table has a single point off the targets, (30, 20), in the upper left. I add (70, 20), (30, 70) and (70, 70), so that each quarter has one and the signs are checked on both axes. At 1.8 degrees a pixel from the centre at 49, (70, 70) gives -37.8 for both angles. A further point, (35, 35), lies 14 pixels from the centre on each axis, outside the snap tolerance of 9, and gives 25.2 for both. The double click table gets the two lower points, because it has no negative elevation today.

The disabled test stops once the pointer has been ignored, which a control that never listens again would also satisfy. After `enable()` I click at (18, 18), a corner target from the click table, and expect 45 and 90 with the usual pair of reports. The control stands at 5, 6 until then, so the new angles can only come from that click. The checks on the disabled control stay as they are and run first.

Longer sequences are hard to read when every press and release is written out, so small static helpers in the fixture for a whole click, double click and drag are worthwhile. They are built on the existing `pressAt`, `moveTo` and `releaseAt`, which remain for tests that read in the middle of a gesture. The double click helper keeps the present order: the click first, then `onDoubleClick`. The opening comment should also say that gestures follow one another on a control, since that becomes part of what the tests describe.

@@ -3,8 +3,9 @@
  * or the reports collected by its parent. Presses, moves and releases go straight into the
  * handlers, so a test spells out the whole gesture in order. A click without travel turns the
  * point into angles, a drag turns the starting angles by the distance moved, and a double click
- * sends the point to the far side. The realtime setting lives outside the fixture, which is why it
- * is set again before each test.
+ * sends the point to the far side. Gestures also follow each other on one control, each starting
+ * from the angles it finds. The realtime setting lives outside the fixture, which is why it is set
+ * again before each test.
  */
 #include "toolkit/controls/vl_direction.h"
 
@@ -42,6 +43,22 @@
         vlEvent e = mouseAt(&d, x, y);
         d.onMouseUp(e);
     }
+    static void clickAt(vlDirection& d, int x, int y) {
+        pressAt(d, x, y);
+        releaseAt(d, x, y);
+    }
+    // The first click arrives as a press and a release of its own.
+    static void doubleClickAt(vlDirection& d, int x, int y) {
+        clickAt(d, x, y);
+        vlEvent e = mouseAt(&d, x, y);
+        d.onDoubleClick(e);
+    }
+    // A whole drag from (50, 50) with a single move.
+    static void dragBy(vlDirection& d, int dx, int dy) {
+        pressAt(d, 50, 50);
+        moveTo(d, 50 + dx, 50 + dy);
+        releaseAt(d, 50 + dx, 50 + dy);
+    }
     // Passes null for the angle that is not wanted; azimuthOf does the same with the other one.
     static double elevationOf(const vlDirection& d) {
         double e = 0;
@@ -65,7 +82,10 @@
     } cases[] = {
         {50, 50, 0, 0},   {50, 5, 90, 0},       {45, 95, -90, 0},  {3, 50, 0, 90},
         {95, 48, 0, -90}, {80, 80, -45, -90},   {18, 80, -45, 90}, {80, 18, 45, -90},
-        {18, 18, 45, 90}, {30, 20, 52.2, 34.2},  // no target: the point itself
+        {18, 18, 45, 90},
+        // No target: the point itself, once in each quarter and once nearer the centre.
+        {30, 20, 52.2, 34.2},   {70, 20, 52.2, -37.8}, {30, 70, -37.8, 34.2},
+        {70, 70, -37.8, -37.8}, {35, 35, 25.2, 25.2},
     };
     for (const auto& c : cases) {
         // Starts away from zero, so that a result of 0, 0 shows the click did set both angles.
@@ -83,15 +103,16 @@
     const struct {
         int x, y;
         double elevation, azimuth;
-    } cases[] = {{50, 50, 0, 180}, {30, 20, 52.2, 180 - 34.2}, {70, 20, 52.2, -180 + 37.8}};
+    } cases[] = {{50, 50, 0, 180},
+                 {30, 20, 52.2, 180 - 34.2},
+                 {70, 20, 52.2, -180 + 37.8},
+                 {30, 70, -37.8, 180 - 34.2},
+                 {70, 70, -37.8, -180 + 37.8}};
     for (const auto& c : cases) {
         vlDirection d = make();
-        vlEvent e = mouseAt(&d, c.x, c.y);
-        pressAt(d, c.x, c.y);
-        releaseAt(d, c.x, c.y);
-        d.onDoubleClick(e);
-        EXPECT_DOUBLE_EQ(elevationOf(d), c.elevation) << c.x;
-        EXPECT_NEAR(azimuthOf(d), c.azimuth, 1e-9) << c.x;
+        doubleClickAt(d, c.x, c.y);
+        EXPECT_DOUBLE_EQ(elevationOf(d), c.elevation) << c.x << "," << c.y;
+        EXPECT_NEAR(azimuthOf(d), c.azimuth, 1e-9) << c.x << "," << c.y;
     }
 }
 
@@ -109,7 +130,11 @@
         {0, 180, true, 30, 0, 0, 210},    // facing away: right turns the other way
         {0, 450, true, 30, 0, 0, 420},    // 450 is 90: the usual way
         {0, 350, true, -30, 0, 0, 380},   // the azimuth is not wrapped
+        {10, 20, true, 15, -25, 35, 5},   // both angles at once
+        {0, 0, true, -150, 0, 0, 150},    // the side at the press decides for the whole drag
+        {0, 180, true, 150, 0, 0, 330},   // and so it does when facing away
         {15, 0, false, 25, 40, -10, 0},   // single axis: horizontal travel only
+        {15, 0, false, -25, 0, 40, 0},    // and to the left
     };
     for (const auto& c : cases) {
         vlDirection d = make(c.elevation, c.azimuth, c.twoAxis);
@@ -119,7 +144,67 @@
         EXPECT_DOUBLE_EQ(elevationOf(d), c.wantElevation) << c.azimuth << " " << c.dx;
         EXPECT_DOUBLE_EQ(azimuthOf(d), c.wantAzimuth) << c.azimuth << " " << c.dx;
         releaseAt(d, 50 + c.dx, 50 + c.dy);
-    }
+        // The release keeps what the move gave.
+        EXPECT_DOUBLE_EQ(elevationOf(d), c.wantElevation) << c.azimuth << " " << c.dx;
+        EXPECT_DOUBLE_EQ(azimuthOf(d), c.wantAzimuth) << c.azimuth << " " << c.dx;
+    }
+}
+
+TEST_F(DirectionTest, LongDragsCountFromThePress) {
+    // Each position counts from the press at (50, 50), not from the move before it, so the travel
+    // past a stop is not lost on the way back.
+    const struct {
+        int x, y;
+        double elevation, azimuth;
+    } path[] = {
+        {70, 50, 10, 0},
+        {70, 250, -90, 0},   // 10 - 200 stops at -90
+        {40, 80, -20, 30},   // 10 - 30, whatever went before
+        {40, -250, 90, 30},  // 10 + 300 stops at 90
+        {65, 65, -5, 5},
+    };
+    vlDirection d = make(10, 20);
+    pressAt(d, 50, 50);
+    for (const auto& p : path) {
+        moveTo(d, p.x, p.y);
+        EXPECT_DOUBLE_EQ(elevationOf(d), p.elevation) << p.x << "," << p.y;
+        EXPECT_DOUBLE_EQ(azimuthOf(d), p.azimuth) << p.x << "," << p.y;
+    }
+    releaseAt(d, 65, 65);
+}
+
+TEST_F(DirectionTest, GesturesStartFromTheAnglesTheyFind) {
+    vlDirection d = make();
+    dragBy(d, -30, 20);  // to -20, 30
+    dragBy(d, -10, -15);
+    EXPECT_DOUBLE_EQ(elevationOf(d), -5);
+    EXPECT_DOUBLE_EQ(azimuthOf(d), 40);
+    clickAt(d, 30, 20);  // to 52.2, 34.2
+    dragBy(d, 20, 10);
+    EXPECT_NEAR(elevationOf(d), 42.2, 1e-9);
+    EXPECT_NEAR(azimuthOf(d), 14.2, 1e-9);
+    d.setAngles(15, 25);
+    dragBy(d, 10, -20);
+    EXPECT_DOUBLE_EQ(elevationOf(d), 35);
+    EXPECT_DOUBLE_EQ(azimuthOf(d), 15);
+    // The double click leaves it facing away at 180, and at 210 it still does: both drags to the
+    // right add to the azimuth.
+    doubleClickAt(d, 50, 50);
+    dragBy(d, 30, 0);
+    dragBy(d, 30, 0);
+    EXPECT_NEAR(elevationOf(d), 0, 1e-9);
+    EXPECT_NEAR(azimuthOf(d), 240, 1e-9);
+}
+
+TEST_F(DirectionTest, MovesWithTheButtonUpLeaveTheAngles) {
+    vlDirection d = make(5, 6);
+    moveTo(d, 80, 20);
+    EXPECT_EQ(elevationOf(d), 5);
+    EXPECT_EQ(azimuthOf(d), 6);
+    dragBy(d, 10, 10);
+    moveTo(d, 90, 90);  // after the release the drag is over
+    EXPECT_DOUBLE_EQ(elevationOf(d), -5);
+    EXPECT_DOUBLE_EQ(azimuthOf(d), -4);
 }
 
 TEST_F(DirectionTest, ReportsOfAClickAndADrag) {
@@ -128,11 +213,26 @@
     releaseAt(d, 30, 20);
     EXPECT_EQ(parent.reports, (Reports{"4=-12345", "4=0"}));
     parent.reports.clear();
+    // With realtime on each move reports at once, without waiting for the release.
+    pressAt(d, 50, 50);
+    size_t before = parent.reports.size();
+    for (int x : {60, 70}) {
+        moveTo(d, x, 50);
+        EXPECT_GT(parent.reports.size(), before) << x;
+        before = parent.reports.size();
+    }
+    releaseAt(d, 70, 50);
+    ASSERT_FALSE(parent.reports.empty());
+    EXPECT_EQ(parent.reports.front(), "4=-12345");
+    EXPECT_EQ(parent.reports.back(), "4=0");
+    parent.reports.clear();
     // With realtime off the two moves add no reports, so a drag leaves the same pair as a click.
     setRealtimeSliders(false);
     pressAt(d, 50, 50);
+    before = parent.reports.size();
     moveTo(d, 60, 50);
     moveTo(d, 250, 50);  // off the control: the release reports the end
+    EXPECT_EQ(parent.reports.size(), before);
     releaseAt(d, 250, 50);
     EXPECT_EQ(parent.reports, (Reports{"4=-12345", "4=0"}));
     setRealtimeSliders(true);
@@ -182,6 +282,12 @@
     EXPECT_EQ(elevationOf(d), 5);
     EXPECT_EQ(azimuthOf(d), 6);
     EXPECT_TRUE(parent.reports.empty());
+    // Enabled again, it takes the next click like any other control.
+    d.enable();
+    clickAt(d, 18, 18);
+    EXPECT_DOUBLE_EQ(elevationOf(d), 45);
+    EXPECT_DOUBLE_EQ(azimuthOf(d), 90);
+    EXPECT_EQ(parent.reports, (Reports{"4=-12345", "4=0"}));
 }
 
 }  // namespace
